The tests of the parameter and validity checks say little about what came before a call. Most of them start from a clear state or from an earlier error, and hardly any from an earlier warning, so a stale message leaking into a report could pass unnoticed. Nothing checks a repaired set a second time either. I want the tests of check_scales, eosparams_check and physical_check, and the point cache test, to cover earlier errors and warnings, alone and together. They should also show that a second check leaves a repaired set unchanged and reports only what no reset mends.

The library keeps its error and warning state in four globals: err_eos, err_eos_mess, warn_eos and warn_eos_mess. The header says that no routine clears them on success and that callers call init_err_eos before a calculation. A check that reports through these globals can therefore go wrong in two ways. It can report wrongly on the set it was given, or it can let something raised earlier show through. The tests cover the first way well and the second only in patches.

The patches are easy to name. The loop around check_scales calls set_err_eos("earlier error") before each case, and so does the loop around eosparams_check. Neither of them raises an earlier warning. If either routine cleared the error but kept an old warning, a case that expects no warning would catch it only where an earlier case happened to leave one behind, because no foreign warning is ever planted for it to find.

The loop in run_point_cases is weaker still, because it calls init_err_eos before every physical_check. Every row of the point tables is thus tried from a clear state only. One test, CallerSetAndStateBefore, does plant both an error and a warning, but it does so for a single valid set and only with the two raised together.

The rows where physical_check tests nothing show the cost. Take "V alone with P-V and thermal models", with V = 30.0 and a set whose V0 is negative. Today the state is clear before the call, and the row expects no error after it. A physical_check that returned early and one that wiped the state on its way out would both satisfy that. The call is meant to leave the state alone, and the row cannot tell the difference.

With the new lines the same row runs from four states. From the one holding "earlier error" and "earlier warning", it expects exactly those two texts afterwards. From the clear one it expects nothing, as now. To express this, point_case gets a member tested that defaults to true, and the three rows that return before any test set it to false. The other rows need no change, because the default member initializer fills the member in.

I define the four states once, near the top of the file: clear, an error, a warning, and both. A small function, enter, puts the library into one of them. It calls init_err_eos first, so nothing left by the previous iteration survives. A second helper, expect_state, compares both flags and both messages, with an empty text standing for a flag that is not raised. That is the convention the tables already follow.

I considered simply adding a set_warn_eos call beside the existing set_err_eos calls. That is shorter, but it tests only the combination of the two, and a failure would not say which part leaked. Running the four states with a SCOPED_TRACE for each one names the culprit directly. These checks are cheap single-point evaluations, so calling each of them four times should not matter.

For physical_check I compare the full state only in the rows that test nothing. In the other rows I keep comparing the error flag and the error text, from all four states. A negative volume or a negative temperature is probably refused before the parameters are checked, and whether an old warning survives that refusal is not something these tables promise. Asserting it would turn an accident of the implementation into a requirement.

CallerSetAndStateBefore keeps its repair half untouched, including the comparison of the caller's set with its copy. Its second half becomes a loop over the four states. The call without arguments must leave each state exactly as it was, and the call at 1.0 and 500.0 must then leave everything clear. The current lines check only the error flag after the first of these calls, not the error text, so the full comparison is stricter as well as broader.

The other gap is repetition. eosparams_check changes the set it is given, and a program that checks a set after input and again before a calculation will hand it a set it has already repaired. The second call should find nothing left to reset, and should neither move a value nor repeat a message about a value that is now valid. The existing table compares the set after one check only, so a reset that landed on another refused value would go unseen.

The new test checks each set once, confirms that an error was raised and that the set changed, and then checks the repaired set again from the four states. For the APL set with K0 = 0.0 and Z = -2.0, the first check resets both values. The second must raise no error, but it must still warn "APL EoS must have a Vscale and V0 in A^3", because the set's units have not changed. No test makes that distinction today.

Some findings have no reset behind them, and they have to come back. With V0 = -5.0 and Natom = 0.5 in a Mie-Grueneisen-Debye set, the first check mends V0 while Natom keeps its value, so the second must report "Natom < 1.0 not valid: reset it!" and nothing about V0. The transition line with coefficients 10 and -1 behaves the same way, since its turning point is still at 5.0 GPa. I leave out temperatures that are reset to 0.1, because they lie close to the limit itself and whether the message repeats there still has to be checked.

The point cache test has its own list of entry states: clear, one error text, clear. I let it use the shared states through from_state, which adds the warning and the combination. One detail must not be lost. The current list begins and ends with the clear state, so the second round opens with a call made from the same state as the last one, and that is the case a cache is most likely to serve. I therefore append the first state again at the end.

The comparison there stays between the calculation without a cache and the same call with the cache open, so no numerical expectation is involved. I leave pveos_check alone, since it deliberately does not clear the state and so follows a different rule. No expected text in the existing tables changes. Only the placeholder for an earlier message in the cache test becomes the shared one.

@@ -67,6 +67,36 @@
   return d;
 }
 
+// What was raised before a check is called; an empty text raises nothing.
+struct entry_state {
+  const char* name;
+  std::string error;
+  std::string warning;
+};
+
+const std::vector<entry_state> entry_states = {
+    {"from a clear state", "", ""},
+    {"after an error", "earlier error", ""},
+    {"after a warning", "", "earlier warning"},
+    {"after an error and a warning", "earlier error", "earlier warning"},
+};
+
+// Puts the library into the given state.
+void enter(const entry_state& entry) {
+  init_err_eos();
+  if (!entry.error.empty()) set_err_eos(entry.error);
+  if (!entry.warning.empty()) set_warn_eos(entry.warning);
+}
+
+// The library's state is these two texts; an empty one stands for a flag that
+// is not raised.
+void expect_state(const std::string& error, const std::string& warning) {
+  EXPECT_EQ(err_eos, !error.empty());
+  EXPECT_EQ(err_eos_mess, error);
+  EXPECT_EQ(warn_eos, !warning.empty());
+  EXPECT_EQ(warn_eos_mess, warning);
+}
+
 const char* const linear_warning = "Linear EoS only has valid parameters if the material is cubic";
 
 // K'' that a third-order BM truncation implies (Anderson 1995, Table 3.1).
@@ -96,7 +126,7 @@
 
 }  // namespace
 
-// Warnings about units; an error set before is cleared.
+// Warnings about units; an error or a warning set before is cleared.
 TEST(EosChecksScales, UnitWarnings) {
   const eos_type apl = make_set(6, 3);
   const eos_type apl_linear = changed(apl, [](eos_type& e) { e.linear = true; });
@@ -149,11 +179,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_err_eos("earlier error");
-    check_scales(c.eos, c.data ? &*c.data : nullptr);
-    EXPECT_FALSE(err_eos);
-    EXPECT_EQ(warn_eos, !c.warning.empty());
-    EXPECT_EQ(warn_eos_mess, c.warning);
+    for (const entry_state& entry : entry_states) {
+      SCOPED_TRACE(entry.name);
+      enter(entry);
+      check_scales(c.eos, c.data ? &*c.data : nullptr);
+      expect_state("", c.warning);
+    }
   }
 }
 
@@ -291,24 +322,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    eos_type e = c.eos;
-    eos_type expected = c.eos;
-    for (const auto& [i, value] : c.values) expected.params(i) = value;
-    if (c.tref) expected.tref = *c.tref;
-
-    set_err_eos("earlier error");
-    eosparams_check(e);
-    for (const auto& [i, value] : c.implied_values) {
-      EXPECT_NEAR(e.params(i), value, 2.0e-6 * std::fabs(value)) << "implied parameter " << i;
-      expected.params(i) = e.params(i);
+    for (const entry_state& entry : entry_states) {
+      SCOPED_TRACE(entry.name);
+      eos_type e = c.eos;
+      eos_type expected = c.eos;
+      for (const auto& [i, value] : c.values) expected.params(i) = value;
+      if (c.tref) expected.tref = *c.tref;
+
+      enter(entry);
+      eosparams_check(e);
+      for (const auto& [i, value] : c.implied_values) {
+        EXPECT_NEAR(e.params(i), value, 2.0e-6 * std::fabs(value)) << "implied parameter " << i;
+        expected.params(i) = e.params(i);
+      }
+      expect_state(c.error, c.warning);
+      for (int i = 1; i <= n_eospar; ++i)
+        EXPECT_EQ(e.params(i), expected.params(i)) << "parameter " << i;
+      EXPECT_EQ(e.tref, expected.tref);
+      EXPECT_TRUE(e == expected);
     }
-    EXPECT_EQ(err_eos, !c.error.empty());
-    EXPECT_EQ(err_eos_mess, c.error);
-    EXPECT_EQ(warn_eos, !c.warning.empty());
-    EXPECT_EQ(warn_eos_mess, c.warning);
-    for (int i = 1; i <= n_eospar; ++i) EXPECT_EQ(e.params(i), expected.params(i)) << "parameter " << i;
-    EXPECT_EQ(e.tref, expected.tref);
-    EXPECT_TRUE(e == expected);
   }
 }
 
@@ -350,6 +382,49 @@
       EXPECT_NEAR(e.params(i), value, 2.0e-6 * std::fabs(value)) << "parameter " << i;
     for (int i = 1; i <= n_eospar; ++i)
       EXPECT_TRUE(std::isfinite(e.params(i))) << "parameter " << i;
+  }
+}
+
+// A repaired set is not repaired again: a second check leaves it as it is
+// and finds only what no reset mends.
+TEST(EosChecksRepair, SecondCheckKeepsTheRepairedSet) {
+  const struct {
+    const char* name;
+    eos_type eos;
+    std::string error;  // of the second check
+    std::string warning;
+  } cases[] = {
+      {"V0 and K0",
+       changed(make_set(2, 3), [](eos_type& e) { e.params(1) = -5.0f; e.params(2) = 0.0f; }), "",
+       ""},
+      {"APL: K0 and Z",
+       changed(make_set(6, 3), [](eos_type& e) { e.params(2) = 0.0f; e.params(5) = -2.0f; }), "",
+       "APL EoS must have a Vscale and V0 in A^3"},
+      {"Tref", changed(make_set(2, 3), [](eos_type& e) { e.tref = -10.0f; }), "", ""},
+      {"Einstein temperature",
+       changed(make_set(2, 3, 8), [](eos_type& e) { e.params(11) = 0.0f; }), "", ""},
+      {"V0 mended, Natom left",
+       changed(make_set(2, 3, 7), [](eos_type& e) { e.params(1) = -5.0f; e.params(13) = 0.5f; }),
+       "Natom < 1.0 not valid: reset it!", ""},
+      {"V0 mended, transition line left",
+       changed(with_transition(make_set(2, 3), 3),
+               [](eos_type& e) { e.params(1) = -5.0f; e.params(22) = 10.0f; e.params(23) = -1.0f; }),
+       "Phase boundary inflects at P ~  5.0 GPa", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eos_type e = c.eos;
+    eosparams_check(e);
+    EXPECT_TRUE(err_eos);
+    EXPECT_FALSE(e == c.eos);
+    const eos_type repaired = e;
+    for (const entry_state& entry : entry_states) {
+      SCOPED_TRACE(entry.name);
+      enter(entry);
+      eosparams_check(e);
+      expect_state(c.error, c.warning);
+      EXPECT_TRUE(e == repaired);
+    }
   }
 }
 
@@ -385,16 +460,24 @@
   std::optional<float> p;
   std::optional<float> t;
   std::optional<float> v;
-  std::string error;  // empty: no error
+  std::string error;   // empty: no error
+  bool tested = true;  // false: nothing is tested and the state before stays
 };
 
 void run_point_cases(const std::vector<point_case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    init_err_eos();
-    physical_check(c.eos, c.p, c.t, c.v);
-    EXPECT_EQ(err_eos, !c.error.empty());
-    EXPECT_EQ(err_eos_mess, c.error);
+    for (const entry_state& entry : entry_states) {
+      SCOPED_TRACE(entry.name);
+      enter(entry);
+      physical_check(c.eos, c.p, c.t, c.v);
+      if (!c.tested) {
+        expect_state(entry.error, entry.warning);
+        continue;
+      }
+      EXPECT_EQ(err_eos, !c.error.empty());
+      EXPECT_EQ(err_eos_mess, c.error);
+    }
   }
 }
 
@@ -409,9 +492,9 @@
       {"negative V before anything", changed(bad_berman, [](eos_type& e) { e.tref = -1.0f; }), {},
        -5.0f, -1.0f, "Volume is negative"},
       {"negative V alone", bad_berman, {}, {}, -1.0f, "Volume is negative"},
-      {"no arguments", bad_berman, {}, {}, {}, ""},
-      {"T alone with P-V and thermal models", bad_berman, {}, -5.0f, {}, ""},
-      {"V alone with P-V and thermal models", bad_berman, {}, {}, 30.0f, ""},
+      {"no arguments", bad_berman, {}, {}, {}, "", false},
+      {"T alone with P-V and thermal models", bad_berman, {}, -5.0f, {}, "", false},
+      {"V alone with P-V and thermal models", bad_berman, {}, {}, 30.0f, "", false},
       {"P and T", bad_berman, 0.0f, -5.0f, {}, "T is less than zero K"},
       {"T alone without a thermal model", make_set(2, 3), {}, -5.0f, {}, "T is less than zero K"},
       {"T alone without a P-V model", make_set(0, 3, 1), {}, -5.0f, {}, "T is less than zero K"},
@@ -439,14 +522,14 @@
   EXPECT_TRUE(e == before);
 
   const eos_type good = make_set(2, 3, 8);
-  set_err_eos("earlier error");
-  set_warn_eos("earlier warning");
-  physical_check(good);  // nothing tested: the state stays
-  EXPECT_TRUE(err_eos);
-  EXPECT_EQ(warn_eos_mess, "earlier warning");
-  physical_check(good, 1.0f, 500.0f);
-  EXPECT_FALSE(err_eos) << err_eos_mess;
-  EXPECT_FALSE(warn_eos) << warn_eos_mess;
+  for (const entry_state& entry : entry_states) {
+    SCOPED_TRACE(entry.name);
+    enter(entry);
+    physical_check(good);  // nothing tested: the state stays
+    expect_state(entry.error, entry.warning);
+    physical_check(good, 1.0f, 500.0f);
+    expect_state("", "");
+  }
 }
 
 // The HP thermal pressure on the isotherm at Tref: V beyond the volume where
@@ -771,10 +854,9 @@
   bool operator==(const call_result&) const = default;
 };
 
-// The call made from the state with the given error text (none: clear).
-call_result from_state(const std::string& entry, const std::function<float()>& call) {
-  init_err_eos();
-  if (!entry.empty()) set_err_eos(entry);
+// The call made from the given state.
+call_result from_state(const entry_state& entry, const std::function<float()>& call) {
+  enter(entry);
   const float value = call();
   return {std::bit_cast<std::uint32_t>(value), err_eos, err_eos_mess, warn_eos, warn_eos_mess};
 }
@@ -795,7 +877,10 @@
   // Inside the valid range, and far below the K0/2 limit, where the volume
   // search reports its failure.
   const std::vector<point> points = {{10.0f, 1000.0f}, {0.0f, 300.0f}, {-500.0f, 2500.0f}};
-  const std::vector<std::string> entries = {"", "An earlier message", ""};
+  // The first state comes again at the end, so that the second round starts
+  // with a call repeated from the same state.
+  std::vector<entry_state> entries = entry_states;
+  entries.push_back(entry_states.front());
   bool any_error = false;
   for (const point& pt : points) {
     SCOPED_TRACE(std::to_string(pt.p) + " " + std::to_string(pt.t));
@@ -803,7 +888,7 @@
     const auto modulus = [&] { return k_cal(40.0f, pt.t, e, pt.p); };
     std::vector<call_result> want_v;
     std::vector<call_result> want_k;
-    for (const std::string& entry : entries) {
+    for (const entry_state& entry : entries) {
       want_v.push_back(from_state(entry, volume));
       want_k.push_back(from_state(entry, modulus));
     }
